Some naming schemes write the number straight after the base, as in Router1 and Router2, but DefaultNameRule cannot produce or read such names. A rule built with '\0' as its separator puts a NUL character into the name, and it finds no number in Router1.

Please make DefaultNameRule('\0') mean that there is no separator, both when joining and when splitting. Splitting and rejoining a name should give the same name back. UniqueNameFactory should also recognise its own numbers when the base ends in digits, such as Port1. Rules with a real separator must behave as before.

DefaultNameRule joins a base and a number with exactly one character. Combine streams the base, then m_separator, then the number, and Split looks for the last occurrence of the same character. That suits Router.2 or a_7, but it leaves no way to ask for Router2, which is an equally common way to number things.

The constructor already accepts '\0', and a reader could reasonably expect that value to mean "no separator". Today it does not. Streaming a char of value zero writes a real NUL character, so Combine("Router", 1) gives a string of eight characters: the six letters, the NUL and the digit. Any code that treats this name as a C string sees only Router, and the name no longer compares equal to the Router1 that a user would type.

The reading side fails as well. Split calls name.rfind(m_separator), and the plain name Router12 contains no NUL, so rfind returns npos and Split returns false. A factory given such a rule therefore gets no number for Router12, and its seed cannot follow names that were added by hand. The top comment says that AddName moves the seed on when a name takes its number, and that depends on the number being recognised.

I give '\0' this meaning rather than writing a second INameRule class. The factory borrows a rule through the interface, so a new class would work, but other code would need its declaration before it could construct one. The separator parameter is already public, and '\0' has no sensible use as a visible separator. The separators I know of in use are characters such as the dot, the underscore and the hyphen, so probably nobody depends on names with an embedded NUL.

In Combine the change is small: the separator is streamed only when it differs from kNoSeparator. With '\0', Combine("Router", 1) then gives the seven characters of Router1. With the dot it still gives Router.1, because the same three parts are streamed in the same order.

Split needs more thought, because without a separator the name itself has to show where the number starts. I take the run of digits at the end of the name. If there is none, as in Router or Router2x, the name has no number part and Split returns false. This is stricter than the separator form, where Router.2x gives 2, but without a separator a digit in the middle of a word says nothing about numbering.

Leading zeros are the awkward case. If Router007 split into Router and 7, joining the parts again would give Router7, which is a different name. The factory would then treat number 7 as taken although Router7 is free. So I leave the leading zeros with the base: Router007 gives Router00 and 7, and Router00 gives Router0 and 0. Router10 is unaffected, since its digit run starts with 1, and it gives Router and 10. With this rule, joining the two parts of a successful split always restores the name.

A sign gets no special treatment in this form. The hyphen in Router-3 goes to the base, so the result is Router- and 3, and joining those parts still restores Router-3. Reading it as minus three would make ordinary hyphenated names ambiguous. The form with a separator keeps its handling of signs and spaces, because Split branches off only for kNoSeparator.

Both forms need to read digits without overflowing, and I do not want two copies of that loop. I move it into ReadDigits, which keeps the check after each digit and the allowance of one above INT_MAX. The signed path needs that allowance for -2147483648 and still applies its own range test after the sign. ReadUnsigned adds the stricter limit for numbers without a sign, so Router2147483647 is accepted and Router2147483648 is refused. On that failure the new path leaves base untouched, because it assigns base only after the number has been read.

The factory has one further problem with this format: a base that ends in digits. Take the base Port1. Its second numbered name is Port12, but Split can only report Port and 12, because nothing in the text marks the boundary. NumberOf compares the reported base with m_base, finds them different and returns false. The names would probably stay unique anyway, since the set of used names is presumably checked before one is handed out. AddName would not move the seed past names added by hand, however, so each search would have to walk over them again until New reserves a name.

NumberOf knows the base, so it can settle what Split cannot. When Split fails or reports another base, I check that the name starts with m_base, read the digits after it, and accept the number only if Combine(m_base, n) gives exactly the same name. For Port12 the remainder is 2, Combine gives Port12, and the number is 2. Trying this after a failed Split matters too, because a base with a long digit suffix can push the whole digit run past INT_MAX while the number itself is small.

The comparison with Combine is what keeps other rules safe. With the dot rule and the base Router, the name Router1 leaves the remainder 1, but Combine gives Router.1, so NumberOf still returns false. A custom rule that joins directly gets the same recognition, which I think is right, because the name is then exactly what that rule produces for this base. Checking the prefix first also means that the offset into the name is always valid.

I leave out zero on this fallback path. Port10 would otherwise count as number 0 of Port1, and 0 is probably the number that stands for the bare base. Adding Port10 would then stop the factory from offering Port1 itself. Port10 reads more naturally as the tenth Port, so the factory for Port1 should not claim it. Port101 is refused as well, because its remainder 01 reads as 1 and Combine gives Port11.

Tests should pin down Combine("Router", 1) as Router1 under '\0', and the splits of Router12, Router007, Router00, Router, Router2x and Router2147483648. A factory test should add Port1, Port11 and Port12 to a factory with the base Port1 and expect Port13 next, and another should add only Port10 and expect Port1. The existing cases for the dot, underscore and hyphen should pass unchanged, which guards the shared digit reading.

@@ -3,6 +3,9 @@
  * splitting. Three pieces of state work together: the set of names in use, the seed from which New
  * starts searching, and a single freed name that New returns ahead of the others. AddName moves
  * the seed on when a name takes its number, and DeleteName stores the freed name.
+ *
+ * DefaultNameRule puts its separator between base and number. The separator '\0' stands for none:
+ * the number then follows the base directly, as in Router2.
  */
 #include "core/text/unique_name_factory.h"
 
@@ -11,15 +14,75 @@
 #include <cstdint>
 #include <sstream>
 
+namespace {
+
+// The separator that stands for none: the number directly follows the base.
+const char kNoSeparator = '\0';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at p up to the first other character; without digits the value is 0. False
+// when the value fits no int, whatever its sign.
+bool ReadDigits(const char* p, int64_t& value) {
+    value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // One above INT_MAX is let through here so that -2147483648 can still be read; the caller
+        // refuses the positive case. Checking after each digit also keeps the 64-bit value from
+        // overflowing.
+        if (value > static_cast<int64_t>(INT_MAX) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads digits that have no sign. The number is set only on success.
+bool ReadUnsigned(const char* p, int& number) {
+    int64_t value = 0;
+    if (!ReadDigits(p, value) || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Splits a name without a separator: "Router12" gives "Router" and 12. Leading zeros stay with the
+// base, so "Router007" gives "Router00" and 7, and joining the parts restores the name. False when
+// the name does not end in a digit or the number overflows; base and number are then unchanged.
+bool SplitTrailingNumber(const std::string& name, std::string& base, int& number) {
+    std::string::size_type pos = name.size();
+    while (pos > 0 && IsDigit(name[pos - 1]))
+        --pos;
+    if (pos == name.size())
+        return false;
+    // The last digit always belongs to the number, even when it is a zero.
+    while (pos + 1 < name.size() && name[pos] == '0')
+        ++pos;
+    if (!ReadUnsigned(name.c_str() + pos, number))
+        return false;
+    base = name.substr(0, pos);
+    return true;
+}
+
+} // namespace
+
 std::string DefaultNameRule::Combine(const std::string& base, int number) {
     std::ostringstream out;
-    out << base << m_separator << number;
+    out << base;
+    // Streaming '\0' would put a NUL character into the name.
+    if (m_separator != kNoSeparator)
+        out << m_separator;
+    out << number;
     return out.str();
 }
 
 // "a.b.3" splits into "a.b" and 3, "Router." gives 0 and "Router.2x" gives 2. An overflowing
-// number returns false after base has been overwritten, so base counts only on success.
+// number returns false after base has been overwritten, so base counts only on success. Without a
+// separator the number is the run of digits at the end of the name, and "Router2x" has none.
 bool DefaultNameRule::Split(const std::string& name, std::string& base, int& number) {
+    if (m_separator == kNoSeparator)
+        return SplitTrailingNumber(name, base, number);
     std::string::size_type pos = name.rfind(m_separator);
     if (pos == std::string::npos)
         return false;
@@ -31,14 +94,8 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // One above INT_MAX is let through here so that -2147483648 can still be read; the range
-        // test after the sign is applied refuses the positive case. Checking after each digit also
-        // keeps the 64-bit value from overflowing.
-        if (value > static_cast<int64_t>(INT_MAX) + 1)
-            return false;
-    }
+    if (!ReadDigits(p, value))
+        return false;
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
@@ -99,7 +156,13 @@
     }
     std::string base;
     int n = 0;
-    if (!m_rule->Split(name, base, n) || base != m_base)
+    // Without a separator, digits at the end of m_base run into the number: Split reads "Port12" as
+    // "Port" and 12, although it is number 2 of the base "Port1". So the digits after m_base are
+    // tried as well, and Combine confirms that the rule really writes the name that way. 0 is left
+    // out, because "Port10" must not take the number of the bare "Port1".
+    if ((!m_rule->Split(name, base, n) || base != m_base) &&
+        (name.compare(0, m_base.size(), m_base) != 0 || !ReadUnsigned(name.c_str() + m_base.size(), n) ||
+         n == 0 || m_rule->Combine(m_base, n) != name))
         return false;
     number = n;
     return true;
